The starter book tests should show that every word in the book can be displayed and answered, but large parts of that go unchecked. No pronunciation is ever laid out for drawing, and answers are judged only for phrases with a placeholder. The check that meanings do not give the word away would also pass if masking did nothing. For every word, please verify that its pronunciation draws the right glyphs, that the word is hidden when it occurs, and that its own spelling is accepted but not with a stray letter appended. Single words without a placeholder should also be accepted regardless of letter case.

The purpose of this fixture is to prove that the shipped book works with the program's own functions, not merely that its text is tidy. Three of those functions matter most to a learner: `LayoutPhoneticString`, which places the symbols, `MaskWord`, which hides the word inside a meaning, and `JudgeAnswer`, which decides whether an answer is right. The first is not exercised on the book at all, and the other two are exercised in ways that leave most words unproven.

The pronunciation test goes over the bytes of `Pronunce` as data. That says the string is well formed, but it does not say that the layout code turns it into the glyphs it should. A byte can be in a table and still be drawn with the wrong icon or on the wrong row. So I want a test that takes each record, calls the layout function and compares the result with what the tables say.

To have something to compare with, I build the expected glyphs from the string itself. A code byte gives the icon at its row in the code table, drawn at the row where the layout starts. A stress mark gives an icon after all the codes, so its index is `kPhoneticCodeCount` plus its row in the accent table, and it sits `kAccentRise` pixels higher. A space gives no glyph, because it only moves the pen. `ExpectedGlyphs` states these three rules in one place.

Take a two-word pronunciation of nine bytes: seven codes, one stress mark and one space. Nothing calls the layout for it at present. With the new test, the layout has to return eight placements. With a starting row of 50 and an accent rise of 7, the seven codes are expected at y 50 and the mark at y 43. If the layout dropped the mark, the count would be seven and the test would stop at that record, with the word and its pronunciation in the trace.

I start the layout at (100, 50) rather than at the origin. A layout that ignored its starting point would look correct at (0, 0), whereas here it gives a visibly wrong number. The placement array has `kPronunceSize` entries, which is enough because a string never needs more than one placement per byte and the field includes its terminator.

For the horizontal positions I check less than I could. The first glyph must be at the starting x, and each later symbol must be to the right of the symbol before it. I could also recompute the pen position from every advance width and gap, but that would repeat the layout's arithmetic in a test about the book. Exact pixel positions probably belong in the tests of the phonetic code. Marks are left out of the left-to-right check, because a mark is centred over the symbol before it and so does not have to be further right than that symbol.

I also ask `GlyphIconName` for a name for each drawn icon. The count and the icon comparison show that the layout agrees with the tables, and the name shows that there is a resource to load for that index. The count is asserted rather than expected, since reading `placements` beyond the returned count would compare uninitialised values.

The masking test has a subtler weakness. It requires `MaskWord` to return `Explain1` and `Explain2` unchanged, which is the right requirement for meanings that do not contain the word. However, a `MaskWord` that simply copied its input would satisfy both comparisons for the whole book. The result means something only if the same function really hides this record's word when it is present.

The cheapest way to establish that is to pass the word itself as the text and require that the result no longer contains it. For the record "be afraid of", both present comparisons say only that its meanings come back as they were. The additional check says that the text "be afraid of" does not come back with the phrase in it. I do not compare with a particular masked string, because the replacement characters are the function's business and the declaration promises only that the word is hidden.

For judging, the basic statement is that a word accepts its own spelling. `JudgeAnswer` is documented to return `Right` for an exact answer, so this holds for words and phrases alike. The matching negative is the word with an "x" appended, which must not be `Right` for any record. Without it, a judge that accepted everything would pass the positive half. The longer answer is still a short string, so nothing here strains a buffer.

Single words allow two sharper statements. For a record "house", the swapped-case answer "HOUSE" must be `Right`, because letters compare without regard to case. The answer "housex" has five matching bytes out of six, so exactly one byte is unmatched and the verdict must be `OneLetterOff`. Swapping the case, rather than only raising it, also covers capitalised entries: "English" becomes "eNGLISH", so every letter is compared in the case that the book does not use.

I limit those two statements to entries that have no space and no placeholder. The placeholders accept listed forms, and whether those forms also match in capitals is a question for the judge's own tests, not something this book should decide. A space is excluded as well, since "be " could also stand at the end of a longer word inside a phrase. `Substitute` already recognises a placeholder by returning a non-empty string, so `IsPlainWord` asks it instead of introducing a second way to find one. An entry consisting only of "oneself" is therefore excluded too, although it has no space.

I considered further wrong answers, such as leaving out the last letter or replacing one in the middle. The verdict for a shortened answer depends on how the judge treats unmatched bytes of the word, because its description counts unmatched bytes of the answer. A replaced letter depends on how the walk gets back in step. An extra letter at the end has one clear reading, since the whole word is already used up when the walk reaches it, so that is the case I pin for the whole book.

The new checks run inside the existing fixture, so they are skipped like the others when no book is named. Each loop sets `SCOPED_TRACE` with the word, so a failure identifies the entry to look at. All of the functions come from headers that the file already uses for judging and phonetic codes, and the case swap is simple arithmetic on ASCII letters, so no further include is needed. The existing expectations stay as strict as they are now, and the new ones only add to what a starter book has to satisfy.

@@ -36,6 +36,10 @@
 constexpr std::size_t kExplainRoom = kExplainSize - 2;
 constexpr std::size_t kRemarkRoom = kRemarkSize - 2;
 constexpr std::size_t kPronunceRoom = kPronunceSize - 2;
+
+// Where the tests lay a pronunciation out: off the origin, so a lost offset shows.
+constexpr int kDrawX = 100;
+constexpr int kDrawY = 50;
 
 // The remarks the book uses, in CP932.
 const char kPhrase[] = "\x8f\x6e\x8c\xea";  // 熟語
@@ -56,6 +60,28 @@
 // The stress mark stands right after the vowel it is drawn over.
 const char kVowelCodes[] = "aAeE3ioOQRu";
 
+struct ExpectedGlyph {
+    int icon;
+    int y;
+};
+
+// The glyphs a pronunciation laid out at kDrawY must draw, in order: one for each code,
+// one for each stress mark, raised above the row, and none for a space.
+std::vector<ExpectedGlyph> ExpectedGlyphs(const std::string& pronunce)
+{
+    std::vector<ExpectedGlyph> glyphs;
+    for (char c : pronunce) {
+        unsigned char b = static_cast<unsigned char>(c);
+        int code = FindPhoneticCode(b);
+        int mark = FindAccentMark(b);
+        if (code >= 0)
+            glyphs.push_back({code, kDrawY});
+        else if (mark >= 0)
+            glyphs.push_back({kPhoneticCodeCount + mark, kDrawY - kAccentRise});
+    }
+    return glyphs;
+}
+
 std::vector<std::string> SplitSpaces(const std::string& text)
 {
     std::vector<std::string> parts(1);
@@ -118,6 +144,27 @@
     for (std::size_t i = 1; i < parts.size(); ++i)
         joined += " " + parts[i];
     return joined;
+}
+
+// A single word in which no placeholder stands: only its own letters match it.
+bool IsPlainWord(const std::string& word)
+{
+    for (const Placeholder& placeholder : kPlaceholders)
+        if (!Substitute(word, placeholder, "x").empty())
+            return false;
+    return word.find(' ') == std::string::npos;
+}
+
+// The word with every letter in its other case.
+std::string SwapCase(std::string word)
+{
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
 }
 
 class StarterBook : public ::testing::Test {
@@ -237,6 +284,33 @@
     }
 }
 
+TEST_F(StarterBook, PronunciationDrawsAGlyphForEverySymbol)
+{
+    for (const WordRecord* r : records_) {
+        SCOPED_TRACE(std::string(r->Word) + " /" + r->Pronunce + "/");
+        const std::vector<ExpectedGlyph> expected = ExpectedGlyphs(r->Pronunce);
+        // Room enough: a string never needs more than one placement per byte.
+        GlyphPlacement placements[kPronunceSize];
+        int count = LayoutPhoneticString(r->Pronunce, kDrawX, kDrawY, placements,
+                                         static_cast<int>(kPronunceSize));
+        ASSERT_EQ(count, static_cast<int>(expected.size()));
+        ASSERT_GT(count, 0);
+        EXPECT_EQ(placements[0].x, kDrawX);
+        int lastSymbolX = kDrawX - 1;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const GlyphPlacement& glyph = placements[i];
+            EXPECT_EQ(glyph.icon, expected[i].icon) << "glyph " << i;
+            EXPECT_EQ(glyph.y, expected[i].y) << "glyph " << i;
+            EXPECT_NE(GlyphIconName(glyph.icon), nullptr) << "glyph " << i;
+            // A mark is centred over the symbol before it; only symbols run rightwards.
+            if (expected[i].icon >= kPhoneticCodeCount)
+                continue;
+            EXPECT_GT(glyph.x, lastSymbolX) << "glyph " << i;
+            lastSymbolX = glyph.x;
+        }
+    }
+}
+
 TEST_F(StarterBook, PronunciationUsesCodesAndStressMarks)
 {
     for (const WordRecord* r : records_) {
@@ -275,6 +349,8 @@
         SCOPED_TRACE(r->Word);
         EXPECT_STREQ(MaskWord(r, r->Explain1), r->Explain1);
         EXPECT_STREQ(MaskWord(r, r->Explain2), r->Explain2);
+        // An unchanged meaning proves something only if the word itself would be hidden.
+        EXPECT_EQ(std::strstr(MaskWord(r, r->Word), r->Word), nullptr);
     }
 }
 
@@ -297,6 +373,22 @@
             EXPECT_NE(JudgeAnswer(r, wrong.c_str()), Verdict::Right) << wrong;
         }
         EXPECT_GE(phrases, 1);
+    }
+}
+
+TEST_F(StarterBook, EveryWordAcceptsItsOwnSpelling)
+{
+    for (const WordRecord* r : records_) {
+        SCOPED_TRACE(r->Word);
+        std::string word = r->Word;
+        std::string longer = word + "x";
+        EXPECT_EQ(JudgeAnswer(r, word.c_str()), Verdict::Right);
+        EXPECT_NE(JudgeAnswer(r, longer.c_str()), Verdict::Right);
+        if (!IsPlainWord(word))
+            continue;
+        // Case does not count, and the extra letter is the one unmatched byte.
+        EXPECT_EQ(JudgeAnswer(r, SwapCase(word).c_str()), Verdict::Right);
+        EXPECT_EQ(JudgeAnswer(r, longer.c_str()), Verdict::OneLetterOff);
     }
 }
 
